The tests of the first activation leave several outcomes unchecked. The week-start cases do not notice if showing a stored day also rewrites it, and the error cases do not check that the stored values survive. The year limit is tried only far beyond 2100. Settings whose key cannot be created, and a second activation after a failed first one, need cases too, as does a week start that names no day next to a stored localized choice. Extend the tests so that a regression in any of these fails, keeping every present expectation.

The first activation does two kinds of work: it fills the controls from the clock and the settings, and it may touch the settings while doing so. The present cases mostly look at the controls. The week-start loop checks the month, the selected index, the year, CheckBox2 and the errors, but it never compares the stored values before and after. If the activation started to write the week start back, that loop would still pass.

The two stored choices differ here, and the difference is easy to lose. A stored Localized of "+1" is expected to end as "1", because ticking the box runs its click handler, which writes the number. Selecting an entry in the week-start list is different: the form view's contract says that setting a control never runs a handler, and only a box ticked from the program has its handler run by the form logic. So the stored week start should stay exactly as it was found.

A stored WeekStart of "0", "1", "2" or "-1" shows little about a write-back, since a rewritten "0" is still "0". The spelling "+1" does show it. It reads as 1, so the expected index is 1, and a write-back would turn the line into `"WeekStart"="1"`. I add that case and take `Settings.ValueLines()` before the window is made, then compare it after the activation. With "+1" stored, the present cases have nothing to say. The new comparison requires the line to remain "+1".

I compare with `ValueLines()` and not with the fixture's `Stored`, because `Stored` gives a number and would return 1 for both spellings. I take the earlier list from the settings object instead of comparing with `Case.Stored`, so that the check does not depend on how a platform lists its values. The Localized loop already takes its earlier list from the settings in the same way.

The error cases need the same comparison. When WeekStart is a dword, the activation shows an error and skips the rest, leaving the year at "2000" and CheckBox2 unticked. Nothing there checks that the dword and the Localized value next to it are still stored. When Localized is the dword, WeekStart is read as 0 and only the box is left alone. In both tests an activation that replaced the bad value with a default would lose what the user's settings held, so I compare the lines there too.

A week start of 2 selects nothing, yet it is not an error. That matters for what comes after it: unlike the dword, it must not stop the Localized value from being read. I store "2" together with a Localized of "1" and expect index -1, year "2024" and a ticked box. The box's handler writes Localized back, so this is also the place to check that the handler leaves its neighbour alone.

In that test I use `Stored` on purpose. Once the handler has rewritten one of two values, the order in which the settings list them is probably a matter for the platform's store, and the test has no business fixing it. Reading the two numbers by name, 2 and 1, says what is needed. The sign spelling plays no part here, so losing it costs nothing.

The Localized table holds "+1", "0" and "2". The plain "1", which is what the program itself writes, is missing, and so are a negative number and a number that merely begins with the digit 1. I add "1" as a ticking value, and "-1" and "10" as values that do not tick. An implementation that treated any value other than zero as true would already fail on "2". One that looked only at the first digit would pass today and fails on "10".

Settings can also be unusable altogether. The fixture's settings object has `BlockKey`, which makes the key impossible to create, and its contract is that reads then give the defaults while writes fail. The first activation only reads in that state, because a default Localized does not tick the box and so no handler writes. The window should therefore look as on a first run: month index 8, week start 1, year "2024", CheckBox2 unticked, and no error box.

I do not check `KeyExists` in the blocked case. How the key is blocked probably differs between the platforms, and what the user sees is the controls and the absence of an error. Checking those keeps the test about the form.

For the clock, the present test uses the first of January 2150 and expects month index 0 and year "2100". A limit that is off by one year would pass it: code that showed 2100 only for years after 2101 would still give "2100" for 2150. A table with 2099, 2100, 2101 and 2150 closes this. 31 December 2099 must give index 11 and "2099", 31 December 2100 index 11 and "2100", and 1 January 2101 index 0 and "2100". The leap day of 2024 gives an ordinary year with index 1.

The present clock test has one property worth keeping: it sets the clock after the window exists, so it also shows that today is read at the activation. A loop that set the clock first and then made the window would lose that. I therefore call `NewWindow` first and `SetClock` second in each round. The lambda holds its date by value, because the clock source stays in force after the round that set it.

Later activations have a test for the user's choices, but it stores only a new week start. If the second activation read Localized alone, the test would not notice. Storing a Localized of "1" next to it and expecting CheckBox2 to stay unticked covers that. The related case is a first activation that fails. `Activated` runs `FormActivate` only the first time in a run, and `Run` keeps the error inside the handler, so a second activation must do nothing, even if the stored value is sound by then. The new case expects one error in total, week start -1 and year "2000".

All of this stays in the tests, with the fixture's own functions, and no expectation goes away: the 2150 date moves into the table with the same month and year. I keep separate small tests for the blocked key, the failed activation and the pair of choices, because each has its own set-up and its name should say what broke. The tables grow only where the steps are the same for every row.

@@ -33,16 +33,20 @@
       {"absent", {}, 1},
       {"0", {"\"WeekStart\"=\"0\""}, 0},
       {"1", {"\"WeekStart\"=\"1\""}, 1},
+      {"+1", {"\"WeekStart\"=\"+1\""}, 1},
       {"2", {"\"WeekStart\"=\"2\""}, -1},
       {"-1", {"\"WeekStart\"=\"-1\""}, -1},
   };
   for (const WeekStartCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
     StoreValues(Case.Stored);
+    const std::vector<std::string> Before = Settings.ValueLines();
     NewWindow();
     Window->Logic.Activated();
     EXPECT_EQ(Window->Month, 8);  // September
     EXPECT_EQ(Window->WeekStart, Case.ExpectedIndex);
+    // Unlike a ticked box, a selected day is not written back: "+1" stays "+1".
+    EXPECT_EQ(Settings.ValueLines(), Before);
     EXPECT_EQ(Window->Year, "2024");
     EXPECT_FALSE(Window->CheckBox2);
     EXPECT_TRUE(Window->Errors.empty());
@@ -62,8 +66,19 @@
   EXPECT_EQ(Settings.ValueLines(), std::vector<std::string>{});
 }
 
+TEST_F(FormActivateTest, KeyThatCannotBeCreatedShowsTheDefaultsWithoutAnError) {
+  Settings.BlockKey();
+  Window->Logic.Activated();
+  EXPECT_EQ(Window->Month, 8);
+  EXPECT_EQ(Window->WeekStart, 1);
+  EXPECT_EQ(Window->Year, "2024");
+  EXPECT_FALSE(Window->CheckBox2);
+  EXPECT_TRUE(Window->Errors.empty());
+}
+
 TEST_F(FormActivateTest, WeekStartOfAnotherTypeShowsTheErrorAndSkipsTheRest) {
   StoreValues({"\"WeekStart\"=dword:00000001", "\"Localized\"=\"1\""});
+  const std::vector<std::string> Before = Settings.ValueLines();
   Window->Logic.Activated();
   ASSERT_EQ(Window->Errors.size(), 1u);
   EXPECT_EQ(Window->Errors[0].Caption, "Dayloom");
@@ -72,6 +87,7 @@
   EXPECT_EQ(Window->Month, 8);
   EXPECT_EQ(Window->WeekStart, -1);
   EXPECT_EQ(Window->Year, "2000");
+  EXPECT_EQ(Settings.ValueLines(), Before);
   EXPECT_FALSE(Window->CheckBox2);
 }
 
@@ -83,7 +99,7 @@
 TEST_F(FormActivateTest, OnlyAStoredOneTicksTheLocalizedBoxAndIsWrittenBack) {
   // "+1" reads as 1; finding "1" afterwards shows that the box's click
   // handler ran and wrote it back.
-  const LocalizedCase Cases[] = {{"+1", true}, {"0", false}, {"2", false}};
+  const LocalizedCase Cases[] = {{"1", true}, {"+1", true}, {"0", false}, {"-1", false}, {"2", false}, {"10", false}};
   for (const LocalizedCase& Case : Cases) {
     SCOPED_TRACE(Case.Stored);
     StoreValues({std::string("\"Localized\"=\"") + Case.Stored + "\""});
@@ -101,22 +117,66 @@
   }
 }
 
+TEST_F(FormActivateTest, WeekStartOfNoDayIsKeptAndStillLetsTheLocalizedBoxBeTicked) {
+  StoreValues({"\"WeekStart\"=\"2\"", "\"Localized\"=\"1\""});
+  Window->Logic.Activated();
+  EXPECT_EQ(Window->WeekStart, -1);
+  EXPECT_EQ(Window->Year, "2024");
+  EXPECT_TRUE(Window->CheckBox2);
+  // The box's click handler wrote its own value and left the other alone.
+  EXPECT_EQ(Stored("WeekStart"), 2);
+  EXPECT_EQ(Stored("Localized"), 1);
+  EXPECT_TRUE(Window->Errors.empty());
+}
+
 TEST_F(FormActivateTest, LocalizedOfAnotherTypeLeavesOnlyTheBoxUnticked) {
   StoreValues({"\"WeekStart\"=\"0\"", "\"Localized\"=dword:00000001"});
+  const std::vector<std::string> Before = Settings.ValueLines();
   Window->Logic.Activated();
   ASSERT_EQ(Window->Errors.size(), 1u);
   EXPECT_EQ(Window->Errors[0].Text, "Invalid data type for 'Localized'");
   EXPECT_EQ(Window->Month, 8);
   EXPECT_EQ(Window->WeekStart, 0);
+  EXPECT_EQ(Settings.ValueLines(), Before);
   EXPECT_EQ(Window->Year, "2024");
   EXPECT_FALSE(Window->CheckBox2);
 }
 
-TEST_F(FormActivateTest, TodayAfter2100ShowsTheLastYear) {
-  SetClock([] { return FixedToday(2150, 1, 1); });
+struct TodayCase {
+  LocalDateTime Today;
+  int ExpectedMonth;
+  const char* ExpectedYear;
+};
+
+TEST_F(FormActivateTest, TodayShowsItsMonthAndItsYearUpTo2100) {
+  const TodayCase Cases[] = {
+      {FixedToday(2024, 2, 29), 1, "2024"},
+      {FixedToday(2099, 12, 31), 11, "2099"},
+      {FixedToday(2100, 12, 31), 11, "2100"},
+      {FixedToday(2101, 1, 1), 0, "2100"},
+      {FixedToday(2150, 1, 1), 0, "2100"},
+  };
+  for (const TodayCase& Case : Cases) {
+    SCOPED_TRACE(Case.Today.Year);
+    // The clock changes after the creation: the activation is what reads it.
+    NewWindow();
+    SetClock([Today = Case.Today] { return Today; });
+    Window->Logic.Activated();
+    EXPECT_EQ(Window->Month, Case.ExpectedMonth);
+    EXPECT_EQ(Window->Year, Case.ExpectedYear);
+  }
+}
+
+TEST_F(FormActivateTest, FailedFirstActivationIsNotRepeated) {
+  StoreValues({"\"WeekStart\"=dword:00000001"});
   Window->Logic.Activated();
-  EXPECT_EQ(Window->Month, 0);
-  EXPECT_EQ(Window->Year, "2100");
+  ASSERT_EQ(Window->Errors.size(), 1u);
+  // The stored value is sound by now, but this run does not read it again.
+  StoreValues({"\"WeekStart\"=\"0\""});
+  Window->Logic.Activated();
+  EXPECT_EQ(Window->Errors.size(), 1u);
+  EXPECT_EQ(Window->WeekStart, -1);
+  EXPECT_EQ(Window->Year, "2000");
 }
 
 TEST_F(FormActivateTest, LaterActivationsKeepTheUsersChoices) {
@@ -124,10 +184,11 @@
   Window->Month = 0;
   Window->Year = "1999";
   // A dialog closing gives the activation back; the settings are not read again.
-  StoreValues({"\"WeekStart\"=\"0\""});
+  StoreValues({"\"WeekStart\"=\"0\"", "\"Localized\"=\"1\""});
   Window->Logic.Activated();
   EXPECT_EQ(Window->Month, 0);
   EXPECT_EQ(Window->Year, "1999");
+  EXPECT_FALSE(Window->CheckBox2);
   EXPECT_EQ(Window->WeekStart, 1);
 }
 
